When a recorded message log differs from the expected table, the test failure prints the two lists one after the other, and the reader has to find the difference by hand. The expected list also shows values for parameters that the comparison ignores, and mouse, scroll, dialog, icon and context menu messages appear as bare hex numbers.

Make the failure show where the two sequences diverge: which expected messages are missing, which recorded ones are extra, and which arrived with different details. Ignored parameters should read as such, and those messages, along with `WM_APP` ones, should have readable names. What counts as a match must not change.

`Matches` decides correctly whether the log equals the table, but it explains a mismatch poorly. It walks both vectors while `Same` holds, and on failure it prints every expected entry under "expected:" and every recorded one under "actual:". Nothing says which entry broke the comparison. The information was available in the loop, but it is dropped before the message is built.

This hurts most when one message is missing near the start. Suppose the table is `WM_NCCREATE`, `WM_CREATE`, `WM_SIZE`, `WM_MOVE`, and the log lacks only `WM_CREATE`. Today the reader gets four lines and then three, and has to see that the third expected line corresponds to the second actual one. The new output is a single list of four lines, in which only `WM_CREATE` carries a "-" and the other three are unmarked.

`Describe` adds a second problem because it treats both kinds of entry alike. An expected entry compares `wParam` only when it has `kWParam`, and `lParam` only when it has `kLParam`, yet the line always prints both numbers. An entry that asks only for `lParam` prints `w=0` from the default value, which looks like a requirement. If the recorded message has `w=0x5`, the reader chases a difference that `Same` never considers.

I therefore pass `Describe` the set of parameters worth showing. For an expected entry that is its own flags, so a parameter that is not compared reads "any". For a recorded message it is both parameters, because the real values are always of interest. Take an expected `WM_SIZE` with `kSent | kLParam` and a size of 100 by 80, against a recorded width of 90. The expected line now ends in `w=any l=0x500064` and the recorded one in `l=0x50005a`, so the only candidate for the difference is the width.

The sent or posted word needs care too. `Describe` currently prints "posted" if `kPosted` is set and "sent" otherwise, while `Same` compares both bits. An entry written with `kWParam` alone, forgetting `kSent`, can never match, but today it prints as "sent". In a merged list that would give two lines that look identical, one marked missing and one marked extra. A small helper, `Arrival`, distinguishes the four combinations, so the mistake shows up as "unmarked", and an entry with both bits shows as "sent+posted".

For the listing itself, the cheapest option would be to print the index of the first mismatch. That is enough for a single changed parameter, but after one missing message everything behind it still looks wrong, and a second, independent difference stays hidden. Marking both lists position by position has the same flaw. An alignment of the two sequences handles missing, extra and altered messages together, and it needs only a small table.

The table in `Align` holds the least cost of matching the tail of the expected list against the tail of the recorded list. A matching pair costs nothing, and an entry left alone costs 2. Two entries with the same message number that differ in window, arrival or a compared parameter may be paired for 3. That is cheaper than leaving both alone for 4, so a `WM_SIZE` with the wrong size appears as a "-" line directly followed by its "+" line.

The weights are deliberate. If a lone entry and a differing pair cost the same, then expecting characters a, b and recording b, c would tie between two altered pairs and one real match with a lone entry on either side. With 2 and 3, the two altered pairs cost 6 and the other reading costs 4, so the b that really arrived is recognised. Entries with different message numbers are never paired, since showing `WM_MOVE` as an altered `WM_SIZE` would only mislead.

Building the list is then a walk from the front. If the current entries match, taking them together is always among the cheapest choices, because advancing past one entry alone costs 2 and skipping an entry of the other list can lower the remaining cost by at most that much. Otherwise the walk follows whichever step accounts for the stored cost. When one list is exhausted, the rest of the other is printed alone; the bounds are tested before the table is read, so an empty expected table or an empty log works. Some tests do compare against an empty table, and in that case each recorded message simply gets a "+".

The alignment has quadratic time and memory in the list lengths. It runs only after the comparison has failed, and window test logs are probably tens of entries, so I see no reason for a cleverer algorithm. The success path keeps its existing linear loop and its early return.

I leave `Same` as it is. The alignment calls it for each candidate pair, so the report and the verdict share one rule and cannot disagree on what a match is. The failure text still contains both sequences: reading the unmarked and "-" lines gives the expected order, and reading the unmarked and "+" lines gives the recorded order. A matched entry is printed once, with its recorded values. The heading gives the two counts and explains the signs.

Alignment helps less if the messages are unreadable. `MessageName` has no case for the mouse messages, so a recorded `WM_MOUSEMOVE` prints as `0x200`. `WM_CONTEXTMENU`, `WM_COMMAND`, the scroll messages, the icon messages and a few others fall through in the same way, although `win/window.h` defines them and there are tests for mouse tracking and context menus. I add them to the existing switch in numeric order, which keeps the `NAME` macro as the only mechanism.

The fallback also treats application messages unevenly: it writes `WM_USER+1` for 0x0401 but plain `0x8001` for `WM_APP` plus 1. The new branch gives `WM_APP+1` up to 0xBFFF. From 0xC000 on, the platform uses numbers for messages registered by name, where an offset from `WM_APP` would mean nothing, so those stay hexadecimal, as do unknown numbers below `WM_USER`.

Tests should pin the failure text, which is available from the `message()` of the assertion result. Useful cases are one missing message in the middle, one extra message at the end, a differing `lParam` whose `wParam` reads "any", an expected entry without an arrival flag, and an empty table against a non-empty log. The a, b against b, c case guards the weights. For `MessageName`, `WM_MOUSEMOVE`, `WM_APP + 1` and 0xC000 cover the new names and the upper bound. Existing checks that only ask whether the lists match get the same answer as before.

@@ -13,12 +13,33 @@
 thread_local int t_depth = 0;
 thread_local bool t_fromLoop = false;
 
-std::string Describe(const Message& m)
-{
+// A recorded message is either sent or posted; an expected entry with both flags or with
+// neither matches nothing, so it must not read like one that could.
+const char* Arrival(unsigned flags)
+{
+    const bool sent = (flags & kSent) != 0;
+    const bool posted = (flags & kPosted) != 0;
+    if (sent && posted) return "sent+posted";
+    if (sent) return "sent";
+    return posted ? "posted" : "unmarked";
+}
+
+std::string Parameter(unsigned long long value, bool shown)
+{
+    if (!shown) return "any";
+    char text[32];
+    std::snprintf(text, sizeof text, "%#llx", value);
+    return text;
+}
+
+// A parameter whose flag (kWParam, kLParam) is not among shown reads "any".
+std::string Describe(const Message& m, unsigned shown)
+{
+    const std::string w = Parameter(static_cast<unsigned long long>(m.wParam), (shown & kWParam) != 0);
+    const std::string l = Parameter(static_cast<unsigned long long>(m.lParam), (shown & kLParam) != 0);
     char text[160];
-    std::snprintf(text, sizeof text, "%p %-20s %s w=%#llx l=%#llx", static_cast<void*>(m.hwnd),
-                  MessageName(m.message).c_str(), (m.flags & kPosted) ? "posted" : "sent",
-                  static_cast<unsigned long long>(m.wParam), static_cast<unsigned long long>(m.lParam));
+    std::snprintf(text, sizeof text, "%p %-20s %s w=%s l=%s", static_cast<void*>(m.hwnd),
+                  MessageName(m.message).c_str(), Arrival(m.flags), w.c_str(), l.c_str());
     return text;
 }
 
@@ -31,6 +52,58 @@
     return true;
 }
 
+// Both lists merged into one, in order: a matching pair is one unmarked line, "-" marks an
+// expected entry and "+" a recorded one without a match. The alignment is the cheapest one;
+// two entries of the same message that differ otherwise may stand together, which costs less
+// than leaving both alone but more than leaving one alone, so that real matches win.
+std::string Align(const std::vector<Message>& expected, const std::vector<Message>& actual)
+{
+    constexpr size_t kAlone = 2;
+    constexpr size_t kDiffering = 3;
+    constexpr unsigned kShowAll = kWParam | kLParam;
+    const size_t rows = expected.size();
+    const size_t columns = actual.size();
+    // cost[i][j]: the least cost of expected from i on against actual from j on.
+    std::vector<std::vector<size_t>> cost(rows + 1, std::vector<size_t>(columns + 1));
+    for (size_t i = rows + 1; i-- > 0;) {
+        for (size_t j = columns + 1; j-- > 0;) {
+            if (i == rows || j == columns) {
+                cost[i][j] = (rows - i + columns - j) * kAlone;
+                continue;
+            }
+            cost[i][j] = std::min(cost[i + 1][j], cost[i][j + 1]) + kAlone;
+            if (expected[i].message == actual[j].message) {
+                const size_t pair = Same(expected[i], actual[j]) ? 0 : kDiffering;
+                cost[i][j] = std::min(cost[i][j], cost[i + 1][j + 1] + pair);
+            }
+        }
+    }
+    std::string text;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < rows || j < columns) {
+        const bool both = i < rows && j < columns;
+        if (both && Same(expected[i], actual[j])) {
+            text += "    " + Describe(actual[j], kShowAll) + "\n";
+            ++i;
+            ++j;
+        } else if (both && expected[i].message == actual[j].message &&
+                   cost[i][j] == cost[i + 1][j + 1] + kDiffering) {
+            text += "  - " + Describe(expected[i], expected[i].flags) + "\n";
+            text += "  + " + Describe(actual[j], kShowAll) + "\n";
+            ++i;
+            ++j;
+        } else if (i < rows && (j == columns || cost[i][j] == cost[i + 1][j] + kAlone)) {
+            text += "  - " + Describe(expected[i], expected[i].flags) + "\n";
+            ++i;
+        } else {
+            text += "  + " + Describe(actual[j], kShowAll) + "\n";
+            ++j;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 MessageRecorder::MessageRecorder() { g_recorder = this; }
@@ -67,12 +140,9 @@
     bool same = actual.size() == expected.size();
     for (size_t i = 0; same && i < actual.size(); ++i) same = Same(expected[i], actual[i]);
     if (same) return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure();
-    failure << "\nexpected:\n";
-    for (const Message& m : expected) failure << "  " << Describe(m) << "\n";
-    failure << "actual:\n";
-    for (const Message& m : actual) failure << "  " << Describe(m) << "\n";
-    return failure;
+    return ::testing::AssertionFailure()
+           << "\n" << expected.size() << " expected (-), " << actual.size() << " recorded (+):\n"
+           << Align(expected, actual);
 }
 
 LPCWSTR MessageRecorder::ClassName()
@@ -152,17 +222,40 @@
         NAME(WM_QUIT)
         NAME(WM_ERASEBKGND)
         NAME(WM_SHOWWINDOW)
+        NAME(WM_CANCELMODE)
         NAME(WM_SETCURSOR)
         NAME(WM_WINDOWPOSCHANGING)
         NAME(WM_WINDOWPOSCHANGED)
+        NAME(WM_NOTIFY)
+        NAME(WM_CONTEXTMENU)
+        NAME(WM_GETICON)
+        NAME(WM_SETICON)
         NAME(WM_NCCREATE)
         NAME(WM_NCDESTROY)
+        NAME(WM_GETDLGCODE)
         NAME(WM_KEYDOWN)
         NAME(WM_KEYUP)
         NAME(WM_CHAR)
+        NAME(WM_INITDIALOG)
+        NAME(WM_COMMAND)
         NAME(WM_TIMER)
+        NAME(WM_HSCROLL)
+        NAME(WM_VSCROLL)
+        NAME(WM_MOUSEMOVE)
+        NAME(WM_LBUTTONDOWN)
+        NAME(WM_LBUTTONUP)
+        NAME(WM_LBUTTONDBLCLK)
+        NAME(WM_RBUTTONDOWN)
+        NAME(WM_RBUTTONUP)
+        NAME(WM_RBUTTONDBLCLK)
+        NAME(WM_MBUTTONDOWN)
+        NAME(WM_MBUTTONUP)
+        NAME(WM_MBUTTONDBLCLK)
+        NAME(WM_MOUSEWHEEL)
         NAME(WM_PARENTNOTIFY)
         NAME(WM_CAPTURECHANGED)
+        NAME(WM_MOUSEHOVER)
+        NAME(WM_MOUSELEAVE)
 #undef NAME
     default:
         break;
@@ -170,6 +263,8 @@
     char text[32];
     if (message >= WM_USER && message < WM_APP)
         std::snprintf(text, sizeof text, "WM_USER+%u", message - WM_USER);
+    else if (message >= WM_APP && message < 0xC000u)  // from 0xC000 on: messages registered by name
+        std::snprintf(text, sizeof text, "WM_APP+%u", message - WM_APP);
     else
         std::snprintf(text, sizeof text, "%#x", message);
     return text;
